Make the reported end of a join follow the joiner process itself. Today, if another process inherited the joiner's stderr and keeps it open, Poll, Wait and Stop show no end until that process closes it too. If the exit status cannot be collected, the join is reported as a success, although callers may delete their inputs on success. If the watching thread cannot be created, an exception escapes while the joiner runs unwatched.

The outcome should arrive shortly after the joiner exits, with the text it wrote by then. An unknown status should count as a failure with a reason. A join that cannot be watched should not start, and should be reported as such.

The reaper thread does two jobs in a fixed order: it reads the stderr pipe until `read` returns 0 or an error, and only afterwards calls `waitid` on the joiner. End of file on a pipe means that every holder of the write end has closed it, and the comment in the loop says so itself: the joiner and anything it passed stderr to. So the thread really waits for the whole family of processes, while `JoinerOutcome` is meant to describe one of them. If the joiner leaves a background process behind, `outcome` stays empty, Poll keeps returning nullopt, and Wait and Stop block for as long as that process lives.

Take a joiner that writes "bad input" with a newline, exits with status 3, and leaves a helper holding stderr for sixty seconds. Under the present lines the first `read` gets the text, the next one blocks for the rest of the minute, and only then does the outcome appear with exit code 3. Under the new lines the thread notices the exit at its next look, at most about 100 milliseconds later in a silent pipe, and publishes exit code 3 with the message "bad input" at once.

The second fault is in the reaping. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR without remembering that it failed. A status of 0 satisfies WIFEXITED with an exit status of 0, so a failed wait is turned into `success = true`. This is reachable: when SIGCHLD is ignored in this process, a disposition that survives exec, the kernel discards the status of ended children and `waitpid` gives ECHILD.

With SIGCHLD ignored and a joiner that exits with 3, the present code therefore reports success, exit code 0, signal 0 and an empty message. The new code reports failure, exit code -1, signal 0 and "cannot tell how flvbind ended: No child processes". This matters because a caller of JoinAndWait is allowed to delete the inputs after a success. The check that the output exists does not fully protect against it, since a file may be there from an earlier run or be incomplete.

The price is that a good join under an ignored SIGCHLD is now reported as failed as well. I accept that, because a status that was never received cannot honestly be called a success, and keeping the inputs is the recoverable mistake. Changing the SIGCHLD disposition from here would affect the whole program, so I leave it alone. In this case I give the wait error and not the joiner's stderr, as text that may be a harmless warning would not explain why the result is unknown.

The third fault is the order of spawn and thread. `std::thread` can throw `std::system_error` when the system refuses another thread, and at that point the joiner is already running. The exception leaves StartMergeTool, the read end of the pipe stays open, and nobody reaps the process or learns how it ended. Every other failure in this function goes through `fail` and comes back as a finished JoinerProcess, so this one should too.

I could catch the exception after the spawn, send SIGTERM and reap, but that starts a join only to kill it, and the joiner may already have touched its output. Creating the thread first is cleaner, because nothing has to be undone. The thread then needs a pid that does not exist yet, and a `std::promise<pid_t>` hands it over: the real pid after a successful spawn, or 0 when there is nothing to watch. I create the thread directly before `posix_spawn`, after the argument vector is built, so no allocation for the arguments can fail between the two and leave the promise unset.

This moves ownership of the read end. Once the thread exists, it closes that descriptor on both of its paths, so the branch for a failed spawn must no longer close it, or a descriptor number reused in the meantime could be closed by mistake. If the thread cannot be created, StartMergeTool still holds both pipe ends, the file actions and the attributes, and releases all of them before it returns through `fail`. The message there follows the one for a failed `pipe2`: "cannot start", the tool name and the system's reason.

To notice the exit while the pipe is open, I combine `poll` on the pipe with a non-blocking `waitid`. A pidfd would wake the thread without a timeout, but it needs a newer kernel than the rest of this code probably does, plus a fallback for when it is missing. The interval costs nothing in the usual case: when the joiner is the last holder, its exit closes the pipe and `poll` returns at once. The exit check runs on every round and not only after a timeout, because a helper that writes steadily would otherwise keep `poll` busy and hide the exit for good. Once the pipe has ended, the check turns into a blocking wait, so a joiner that closes stderr early causes no spinning.

Text written just before the exit may still sit in the pipe when the exit is noticed. Reading until the pipe is empty would not be safe, since a busy helper can refill it endlessly. I take the number of waiting bytes once with FIONREAD and read that many. The joiner has already ended, so everything it wrote that is still in the pipe lies inside that count, and none of these reads can block because this thread is the only reader. The tail rule stays: above 32768 bytes, the text is cut to its last 16384. Whatever a helper writes after that point no longer reaches the message, which suits a message that is meant to be the joiner's own.

I do not want to close the pipe right after publishing. A helper that still writes would then be hit by SIGPIPE or a write error, which does not happen today because the thread keeps reading until the end. So the thread goes on reading after `Finish` and throws the bytes away until the last writer closes. It can live as long as the helper, just as it does now, but no caller waits for it any more.

The protection around Stop has to survive all of this. `waitid` still uses WNOWAIT, so a joiner that has been seen to end keeps its pid until `waitpid`, and `exited` is still set under the mutex between the two. Stop may send SIGTERM to a joiner that has just ended but is not yet marked, which is harmless for an unreaped process. I add no SIGKILL: Stop promises to ask the joiner to end so that it can remove its temporary output, and that contract is not in question here.

Since the thread now exists before `pid` and `started` are written, the comment on the state must change as well. There is no race: the thread receives the pid through the future and does not read either member, and both are written before any JoinerProcess holds the state. The ordinary results keep their form, with exit status 0 as success with an empty message, and a silent failure naming its status or signal.

A test should use a stand-in joiner that starts a sleeping child on the same stderr, writes a line and exits with 3, and check that Wait returns well before the sleeper ends, with that code and that line. A second test should ignore SIGCHLD around a run, expect a failure with exit code -1 and a non-empty message, and restore the disposition afterwards. A third could run a stand-in that closes stderr early and exits later, to pin the switch to the blocking wait. The refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts the joiner as a child process and turns its end into a JoinerOutcome kept in a shared
  * State. StartMergeTool finds the tool and spawns it with stdin from /dev/null and stderr on a
- * pipe. A detached thread then reads that pipe, waits for the exit, marks the state exited before
- * reaping, and publishes the outcome under the state's mutex. Poll, Wait and Stop all read that
+ * pipe. A detached thread, created before the spawn, reads that pipe while it watches for the
+ * exit, marks the state exited before reaping, and publishes the outcome under the state's mutex
+ * once the joiner itself has ended, whoever still holds the pipe. Poll, Wait and Stop all read that
  * same State, so every holder of the pointer sees one end. RunCommandFile, StartJoin, JoinAndWait
  * and JoinThroughCommandFile turn a command file or a JoinJob into an argument list for
  * StartMergeTool.
@@ -10,19 +11,24 @@
 #include "join/JoinerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the joiner inherits this process's environment, PATH included.
 extern char** environ;
@@ -37,6 +43,8 @@
 constexpr std::size_t kMaxCommandFileSize = 16 << 20;
 // How much of the joiner's stderr is kept for the message, counted from the end.
 constexpr std::size_t kMaxMessageSize = 16 << 10;
+// How long, in milliseconds, the reaper waits for stderr text before it looks at the joiner again.
+constexpr int kExitCheckInterval = 100;
 
 // Reads the whole file with raw reads, retrying on EINTR. It returns nullopt when the open fails,
 // a read fails or the total would pass kMaxCommandFileSize. An empty file gives an empty string,
@@ -81,6 +89,71 @@
     return text;
 }
 
+// One read, repeated while a signal interrupts it. It gives 0 once every holder of the pipe's
+// write end has closed it, and -1 on any other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the joiner's messages out of the pipe and keeps their tail. The descriptor stays the
+// caller's to close.
+class MessageReader {
+  public:
+    explicit MessageReader(int fd) : fd_(fd) {}
+
+    // Waits at most kExitCheckInterval for text and keeps one read of it. False means that no
+    // text can come any more: the pipe has ended or cannot be read.
+    bool ReadNext() {
+        pollfd waiting{fd_, POLLIN, 0};
+        // Silence or an interrupted wait is not an end; the caller asks again.
+        if (::poll(&waiting, 1, kExitCheckInterval) <= 0) return true;
+        return Keep(kReadSize) > 0;
+    }
+
+    // Keeps what lies in the pipe at this moment. The count is taken once, so a process that goes
+    // on writing cannot hold the reaper here; no read blocks, as nobody else reads this pipe.
+    void ReadPending() {
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0) return;
+        while (pending > 0) {
+            ssize_t n = Keep(static_cast<std::size_t>(pending));
+            if (n <= 0) return;
+            pending -= static_cast<int>(n);
+        }
+    }
+
+    // Empties the pipe until its last writer closes it, so a process that outlives the joiner is
+    // neither blocked by a full pipe nor ended by SIGPIPE.
+    void DiscardRest() {
+        char buffer[kReadSize];
+        while (ReadSome(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t kReadSize = 4096;
+
+    ssize_t Keep(std::size_t most) {
+        char buffer[kReadSize];
+        ssize_t n = ReadSome(fd_, buffer, std::min(most, kReadSize));
+        if (n <= 0) return n;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        // Memory stays bounded while the tail is kept. With the 16384-byte cap, the text is
+        // cut when it passes 32768 bytes: at 32769 bytes the first 16385 go.
+        if (text_.size() > 2 * kMaxMessageSize) text_.erase(0, text_.size() - kMaxMessageSize);
+        return n;
+    }
+
+    int fd_;
+    std::string text_;
+};
+
 std::string ToolName() {
     return kMergeToolName;
 }
@@ -88,8 +161,8 @@
 }  // namespace
 
 // Shared by the reaper thread and every JoinerProcess holding it. The mutex guards exited, outcome
-// and Stop's kill. started and pid are written before the reaper thread exists and are not changed
-// after.
+// and Stop's kill. started and pid are written before any JoinerProcess holds the state and are not
+// changed after; the reaper thread does not read them, it is handed the pid through a future.
 struct JoinerProcess::State {
     std::mutex mutex;
     std::condition_variable ended;
@@ -178,6 +251,77 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the joiner has ended. `options` is WNOHANG to look without waiting, or 0 to block until
+// the end. WNOWAIT leaves the joiner unreaped, so its pid cannot be reused yet. A failed wait
+// counts as an end, since nothing more can be learned by waiting; ReapJoiner then reports it.
+bool HasEnded(pid_t pid, int options) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            // With WNOHANG, a joiner that still runs leaves si_pid at 0.
+            return info.si_pid == pid;
+        }
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reaps the joiner and turns its status into an outcome; `text` is what it wrote to stderr.
+JoinerOutcome ReapJoiner(pid_t pid, std::string text) {
+    JoinerOutcome outcome;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status was never filled in, and its 0 would read as a clean exit. This happens when
+        // SIGCHLD is ignored, because the system then drops the status of an ended child.
+        outcome.message = "cannot tell how " + ToolName() + " ended: " + std::strerror(errno);
+        return outcome;
+    }
+    // A normal exit copies its status and succeeds only on 0; a signal sets signal and leaves
+    // exitCode at -1. Either way a failure keeps success false.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.success = outcome.exitCode == 0;
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
+    // A failure's message is the stderr tail. If that is empty, the status or signal is named,
+    // for example the tool name followed by "failed with exit status 3". A success keeps an
+    // empty message even when stderr had text.
+    if (!outcome.success) {
+        outcome.message = TrimMessage(std::move(text));
+        if (outcome.message.empty()) {
+            outcome.message = outcome.signal != 0 ? ToolName() + " was stopped by signal " +
+                                                        std::to_string(outcome.signal)
+                                                  : ToolName() + " failed with exit status " +
+                                                        std::to_string(outcome.exitCode);
+        }
+    }
+    return outcome;
+}
+
+// The reaper thread's work, from the spawn to the last byte on stderr. The joiner's own end decides
+// when the outcome is published; another process that still holds stderr does not delay it.
+void RunReaper(JoinerProcess::State& state, pid_t pid, int fd) {
+    MessageReader messages(fd);
+    bool pipeOpen = true;
+    // The joiner is looked at before every read, so steady writing by another process cannot hide
+    // its end. Once the pipe has ended there is nothing to read, and HasEnded blocks instead.
+    while (!HasEnded(pid, pipeOpen ? WNOHANG : 0)) pipeOpen = messages.ReadNext();
+    {
+        // Until `exited` is set, Stop may still signal this pid, so it is set before the reaping.
+        std::lock_guard lock(state.mutex);
+        state.exited = true;
+    }
+    // The joiner's last words may still lie in the pipe.
+    messages.ReadPending();
+    state.Finish(ReapJoiner(pid, messages.TakeText()));
+    messages.DiscardRest();
+}
+
+}  // namespace
 
 // Every exit returns a JoinerProcess; a failure before the spawn comes back already finished
 // through fail, so Poll and Wait give its reason.
@@ -236,74 +380,37 @@
     for (std::string& copy : copies) argv.push_back(copy.data());
     argv.push_back(nullptr);
 
+    // The reaper thread is created before the joiner, so a joiner never runs unwatched. It is
+    // handed the pid through `spawned`, or 0 when there is nothing to watch, and it owns the
+    // pipe's read end from here on.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([state, fd = pipeFds[0], joiner = spawned.get_future()]() mutable {
+            pid_t pid = joiner.get();
+            if (pid > 0) RunReaper(*state, pid, fd);
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return fail("cannot start " + ToolName() + ": " + failure.code().message());
+    }
+
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
+    // From here the reaper thread watches the joiner, or closes the read end and returns.
+    spawned.set_value(error == 0 ? pid : 0);
     if (error != 0) {
-        ::close(pipeFds[0]);
         return fail("cannot start " + program + ": " + std::strerror(error));
     }
     state->started = true;
-    // Set on this thread before the reader exists; Stop reads pid under the mutex.
+    // Set before any JoinerProcess holds this state; Stop reads pid under the mutex.
     state->pid = pid;
-
-    // Reads the joiner's messages until it closes stderr, then reaps it.
-    std::thread([state, pid, fd = pipeFds[0]] {
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file comes once every holder of the pipe's write end, the joiner and anything
-            // it passed stderr to, has closed it.
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // Memory stays bounded while the tail is kept. With the 16384-byte cap, the text is
-            // cut when it passes 32768 bytes: at 32769 bytes the first 16385 go.
-            if (text.size() > 2 * kMaxMessageSize) text.erase(0, text.size() - kMaxMessageSize);
-        }
-        ::close(fd);
-        // Wait for the end without reaping first: until `exited` is set, Stop may still
-        // signal this pid.
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before waitpid below;
-        // exited is set in between.
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->exited = true;
-        }
-        int status = 0;
-        // The actual reap; status comes from here, since the waitid above did not collect it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        JoinerOutcome outcome;
-        // A normal exit copies its status and succeeds only on 0; a signal sets signal and leaves
-        // exitCode at -1. Either way a failure keeps success false.
-        if (WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
-            outcome.success = outcome.exitCode == 0;
-        } else if (WIFSIGNALED(status)) {
-            outcome.signal = WTERMSIG(status);
-        }
-        // A failure's message is the stderr tail. If that is empty, the status or signal is named,
-        // for example the tool name followed by "failed with exit status 3". A success keeps an
-        // empty message even when stderr had text.
-        if (!outcome.success) {
-            outcome.message = TrimMessage(std::move(text));
-            if (outcome.message.empty()) {
-                outcome.message = outcome.signal != 0 ? ToolName() + " was stopped by signal " +
-                                                            std::to_string(outcome.signal)
-                                                      : ToolName() + " failed with exit status " +
-                                                            std::to_string(outcome.exitCode);
-            }
-        }
-        state->Finish(std::move(outcome));
-    }).detach();
     return JoinerProcess(state);
 }
 
